The info pane tests leave gaps around the selected device's colours. A cancelled colour dialog is tried only on a device with default colours, and the text colour command is never sent to a device that already has its own colours. Nothing checks that colour commands do nothing without a device, or after the selected device's slot is emptied. Nothing checks that the info box ignores stored colours marked as default, or those of another slot. Please cover these cases, because a slip here would silently overwrite colours the operator chose.

The pane keeps each device's colours as a text colour, a background colour and an isDefault flag that covers both. That makes a colour command more than one assignment. It has to choose what the dialog starts with, write one of the two colours, keep the other, and leave the whole record alone when the dialog is cancelled. What the command does therefore depends on the state the device was in before it.

The weakest check is the cancelled dialog. The chooser there returns std::nullopt, kCmdInfoTextColor is sent, and the test expects isDefault to be nonzero. The device has default colours at that point. A form that reset the device to its defaults on cancel would satisfy that expectation just as well as one that changed nothing. The operator who loses colours is the one who had set some, and that is the case to pin down.

The cancelled case also never confirms that the dialog was asked. Its lambda ignores its argument and records nothing, so a command that returned before reaching the chooser would look the same as one that handled the cancellation. Recording the offered colour in the cancelled chooser as well lets the test expect exactly one offer, which makes the unchanged record meaningful.

The info box has a related gap. The test stores a background of 0x00336699 with isDefault at 0 and expects QColor(0x99, 0x66, 0x33) near the bottom right corner of the box. It ends there. The flag's declared meaning is that a nonzero value makes both colours follow the system's, so the same stored colours with the flag set must give the palette's face again. Paint code that used any nonzero stored background and forgot the flag would go unnoticed.

The selected slot deserves the same care. The colours form a table with one entry per ring slot, and the box must use the entry of the selected slot. I put devices in slots 4 and 7 and give colours to slot 4 alone. The box should show the face while slot 7 is selected and the stored background once slot 4 is selected. Then I empty slot 4 without touching the selection, and the face should come back.

That last step rests on what the form declares: its selected slot counts as none when nothing is selected or when the slot is empty. The header also promises an empty colour menu and no effect from a colour command without a selected device. I take these statements as the contract. The painting code probably goes through the same slot lookup, since otherwise an emptied slot would keep its old colours on the screen.

For commands without a device, I plug in a chooser that would answer with red, so that a missing dialog cannot be the reason nothing happens. I send the text, background and default commands and expect no offer, an unmodified document and a colour table equal to a copy taken beforehand. Comparing the whole table also catches a write to a wrong slot, which a look at one entry would miss.

The emptied slot gets the same three commands, this time with the device's own colours still in the table. With default colours, the default command could run by mistake and leave no trace in the record. With kOwnColors in slot 2, it would set isDefault and the comparison would fail. The menu must be empty in this state too, because its entries act on a device that is no longer there.

The colours for these cases need some thought. I use 0x00112233 for the text and 0x00336699 for the background, which read as QColor(0x33, 0x22, 0x11) and QColor(0x99, 0x66, 0x33) because the stored order is 0x00BBGGRR. Neither is a grey, and they differ from each other. Swapped red and blue channels, or text and background taken for each other, therefore give a wrong value. The palette's face of 200 in each channel could not reveal a swapped byte order.

A full example starts with {0x00112233, 0x00336699, 0} in slot 2 and a chooser that answers QColor(0x44, 0x55, 0x66). The text command must offer QColor(0x33, 0x22, 0x11) and leave {0x00665544, 0x00336699, 0}. The background command must then offer QColor(0x99, 0x66, 0x33) and leave 0x00665544 in both colours. Slot 3 holds the same starting colours and must still hold them at the end.

The second example is the cancellation. Under the present check, a device with default colours passes as long as isDefault stays nonzero. In the new case slot 2 is set back to {0x00112233, 0x00336699, 0}, both dialogs are cancelled, and the record must equal those three values. A reset to defaults passes the first check and fails the second. Two recorded offers show that both commands reached the chooser.

Several tests now need a chooser that records its offers, so I move that into the fixture instead of repeating the lambda. One helper answers with a given colour and the other stands for a cancelled dialog, and both empty the record of offers when they are plugged in. A single helper taking std::optional<QColor> would be shorter. However, the test already suppresses a GCC 12 warning about optional copies taken for uninitialised, and I would rather not capture another optional in a std::function.

The record of offers is a fixture member declared before the host. The host owns the dialogs, whose lambdas write to that record, so the record outlives them on destruction. The colour command test uses the helpers as well, and a local vector of the same name would only hide the member. Its chooser still answers red, and its checks on the offered colours and on the cancelled command stay in place.

I leave the modified flag after a cancelled dialog out of the new checks. It should probably stay clear, but neither the form's declaration nor a present check says so, whereas the colours themselves are settled by the meaning of cancelling. The three commands sit in one small array, so the case without a device and the emptied slot cannot drift apart. None of this touches the form, so whoever uses the pane sees no difference.

@@ -1,5 +1,6 @@
 // The info pane offscreen: the info box in the device's colours, the ONLINE / OFFLINE
-// banner with its red corner, the redraw hints and the colour commands.
+// banner with its red corner, the redraw hints and the colour commands, for a device with
+// default colours, for one with its own and for none at all.
 #include <gtest/gtest.h>
 
 #include <QEvent>
@@ -20,6 +21,14 @@
 // colour.
 const QColor kFace(200, 200, 200);
 const QColor kButtonText(10, 20, 30);
+
+// A device's own colours as stored, 0x00BBGGRR, and the same two as the form shows them. Neither
+// is a grey and they differ, so a swapped byte order or a swapped pair fails the comparison.
+constexpr CSiltaDeviceColor kOwnColors{0x00112233, 0x00336699, 0};
+const QColor kOwnText(0x33, 0x22, 0x11);
+const QColor kOwnBackground(0x99, 0x66, 0x33);
+
+const uint16_t kColorCommands[] = {kCmdInfoTextColor, kCmdInfoBackgroundColor, kCmdInfoDefaultColors};
 
 class PaintCounter : public QObject {
 public:
@@ -58,6 +67,27 @@
         return image;
     }
 
+    // Plugs in a colour dialog that is answered with `answer`; `offered` starts empty again.
+    void PlugChooser(const QColor& answer) {
+        offered.clear();
+        host.dialogs.chooseColor = [this, answer](const QColor& initial) -> std::optional<QColor> {
+            offered.push_back(initial);
+            return answer;
+        };
+    }
+
+    // The same for a dialog that the operator cancels.
+    void PlugCancelledChooser() {
+        offered.clear();
+        host.dialogs.chooseColor = [this](const QColor& initial) -> std::optional<QColor> {
+            offered.push_back(initial);
+            return std::nullopt;
+        };
+    }
+
+    // The colours the plugged-in dialog was opened with. The host's dialogs write to it, so it is
+    // declared before the host.
+    std::vector<QColor> offered;
     test::CSiltaRecordingViewHost host;
     // Built on host, so it has to be declared after it; it is then also destroyed first.
     CSiltaInfoForm form{host};
@@ -108,6 +138,21 @@
     EXPECT_EQ(Render().pixelColor(2, 2), QColor(0x99, 0x66, 0x33));
     const QRect box = form.InfoBoxRect();
     EXPECT_EQ(Render().pixelColor(box.right() - 1, box.bottom() - 1), QColor(0x99, 0x66, 0x33));
+    // With isDefault set the stored colours are still there, but they no longer count.
+    host.document.deviceColors[4].isDefault = 1;
+    EXPECT_EQ(Render().pixelColor(2, 2), kFace);
+}
+
+TEST_F(InfoFormTest, InfoBoxTakesTheColoursOfTheSelectedSlot) {
+    SelectDevice(4, u"");
+    SelectDevice(7, u"");
+    host.document.deviceColors[4] = kOwnColors;
+    EXPECT_EQ(Render().pixelColor(2, 2), kFace);
+    ASSERT_TRUE(host.document.SelectDevice(4));
+    EXPECT_EQ(Render().pixelColor(2, 2), kOwnBackground);
+    // The selection still names slot 4, but an empty slot counts as no device.
+    host.document.network.RemoveDevice(4);
+    EXPECT_EQ(Render().pixelColor(2, 2), kFace);
 }
 
 TEST_F(InfoFormTest, RedrawsOnItsHintsOnly) {
@@ -147,11 +192,7 @@
     form.OnCommand(kCmdInfoTextColor);
     EXPECT_FALSE(host.documentHost.IsModified());
 
-    std::vector<QColor> offered;
-    host.dialogs.chooseColor = [&](const QColor& initial) -> std::optional<QColor> {
-        offered.push_back(initial);
-        return QColor(255, 0, 0);
-    };
+    PlugChooser(QColor(255, 0, 0));
     EXPECT_TRUE(form.PrepareColorMenu()[0].enabled);
     form.OnCommand(kCmdInfoTextColor);
     ASSERT_EQ(offered.size(), 1u);
@@ -169,9 +210,61 @@
 
     // A chooser that returns nullopt stands for a cancelled dialog; the device must keep its
     // default colours.
-    host.dialogs.chooseColor = [](const QColor&) -> std::optional<QColor> { return std::nullopt; };
-    form.OnCommand(kCmdInfoTextColor);
+    PlugCancelledChooser();
+    form.OnCommand(kCmdInfoTextColor);
+    EXPECT_EQ(offered.size(), 1u);
     EXPECT_NE(host.document.deviceColors[2].isDefault, 0u);
+}
+
+TEST_F(InfoFormTest, ColourCommandsOnADeviceWithItsOwnColours) {
+    SelectDevice(2, u"");
+    host.document.deviceColors[2] = kOwnColors;
+    // Slot 3 is not selected, so no command below may touch its colours.
+    host.document.deviceColors[3] = kOwnColors;
+
+    // Each command offers the device's own colour and leaves the other one as it is.
+    PlugChooser(QColor(0x44, 0x55, 0x66));
+    form.OnCommand(kCmdInfoTextColor);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0], kOwnText);
+    EXPECT_EQ(host.document.deviceColors[2], (CSiltaDeviceColor{0x00665544, 0x00336699, 0}));
+    form.OnCommand(kCmdInfoBackgroundColor);
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[1], kOwnBackground);
+    EXPECT_EQ(host.document.deviceColors[2], (CSiltaDeviceColor{0x00665544, 0x00665544, 0}));
+
+    // Cancelling must keep the device's own colours, not fall back to the defaults.
+    host.document.deviceColors[2] = kOwnColors;
+    PlugCancelledChooser();
+    form.OnCommand(kCmdInfoTextColor);
+    form.OnCommand(kCmdInfoBackgroundColor);
+    EXPECT_EQ(offered.size(), 2u);
+    EXPECT_EQ(host.document.deviceColors[2], kOwnColors);
+
+    form.OnCommand(kCmdInfoDefaultColors);
+    EXPECT_EQ(Render().pixelColor(2, 2), kFace);
+    EXPECT_EQ(host.document.deviceColors[3], kOwnColors);
+}
+
+TEST_F(InfoFormTest, ColourCommandsDoNothingWithoutADevice) {
+    // The chooser would answer, so a missing dialog is not what stops the commands.
+    PlugChooser(QColor(255, 0, 0));
+    const CSiltaDeviceColorTable before = host.document.deviceColors;
+    for (uint16_t id : kColorCommands) form.OnCommand(id);
+    EXPECT_TRUE(offered.empty());
+    EXPECT_EQ(host.document.deviceColors, before);
+    EXPECT_FALSE(host.documentHost.IsModified());
+
+    // The same once the selected device is gone from its slot. Its colours are not the defaults,
+    // so a default command that runs after all shows too.
+    SelectDevice(2, u"Stage");
+    host.document.deviceColors[2] = kOwnColors;
+    host.document.network.RemoveDevice(2);
+    EXPECT_TRUE(form.PrepareColorMenu().empty());
+    for (uint16_t id : kColorCommands) form.OnCommand(id);
+    EXPECT_TRUE(offered.empty());
+    EXPECT_EQ(host.document.deviceColors[2], kOwnColors);
+    EXPECT_FALSE(host.documentHost.IsModified());
 }
 
 }  // namespace
